The decrypt fuzz target says its odd inputs reach the padding and UTF-8 handling behind the MAC. Those inputs are padded correctly before they are encrypted, so wrong padding under a good MAC is not exercised by them. We want the fuzzer to control the padding bytes itself under a valid MAC. Right padding must give back exactly the bytes before it, or fail as not UTF-8. Wrong padding must fail as a wrong master password. Inputs with an even first byte must keep their meaning, and the plain-byte round trip must stay available.

The target has two kinds of input today. An even first byte makes the rest a field text, and an odd first byte makes it plain bytes for `roundTripBytes`. The comment says the odd kind exists to reach what lies behind the MAC, naming padding and UTF-8. That is only half true. `roundTripBytes` hands the bytes to `cipher.seal`, which applies PKCS#7 padding itself before encrypting. Every text built there therefore ends in correct padding, and only the accepting side of the padding check runs.

The even kind is unlikely to fill the gap. To reach the padding check with a bad block, a field text needs a matching HMAC-SHA-256 over the IV and ciphertext, and a fuzzer does not find one by mutation. The rejecting side of the padding check is thus practically unreached, although `openBytes` promises `WrongMasterPasswordException` for wrong padding just as it does for a wrong MAC. A slip in that code, such as accepting a count of 0 or one larger than a block, could go unnoticed.

The simplest idea is to treat the fuzz bytes as raw ciphertext and put a good MAC on them. I decide against it because the decrypted bytes would then look random: most inputs would fail on the last byte, and few would get further with meaningful text. It is better for the fuzzer to choose the padded plain bytes directly. `seal` already makes this possible without calling OpenSSL from the target. When its input is whole blocks, it appends one full block of padding, and in CBC a ciphertext block depends only on the plain blocks up to it. Dropping the last ciphertext block therefore leaves the encryption of the fuzzer's blocks alone. The MAC from `seal` covers the longer ciphertext, so I compute a new one with `FieldCipher::mac` over the IV and the shortened ciphertext.

Because the plain blocks are known, the target can state the right outcome in both directions. `withoutPadding` reads the last byte as a count, requires it to be from 1 to 16, and requires that many final bytes to hold the same value. If that holds, decryption must return exactly the bytes before the padding or throw `PlainTextEncodingException`. Otherwise it must throw `WrongMasterPasswordException`. An `InvalidCiphertextException` is left uncaught on purpose, since the text is well formed and that exception would be a finding.

Take a first byte of 3 followed by "hello" and eleven bytes of 0x0b. Today those 16 bytes are plain text: `seal` adds another block, and the round trip expects all 16 back. With the new kind the ciphertext is one block, and the result must be "hello". If one of the eleven bytes becomes 0x0a while the last stays 0x0b, today's round trip still expects the 16 bytes unchanged, whereas the new kind demands `WrongMasterPasswordException`.

A few edges matter. A block of sixteen 0x10 bytes is valid padding around an empty text, so the expected result is empty and not a failure. When the padding is wrong and the earlier bytes are not UTF-8 either, the padding failure must win, because `open` decodes what `openBytes` has already accepted. The field format wants a non-empty, aligned ciphertext, so I drop trailing bytes that do not fill a block and skip inputs shorter than one block.

For choosing the kind, I split the odd first bytes and leave the even ones alone. Values that are 1 modulo 4 keep the round trip, and values that are 3 modulo 4 get the new kind. Any saved corpus keeps its field texts as they are, and only entries starting with a byte that is 3 modulo 4 are read differently. Taking the first byte modulo 3 would have reshuffled all kinds of input for no benefit.

Both sealing functions need a fixed IV, so it moves from `roundTripBytes` to a shared constant with the same value. The header comment also has to change, since the round trip covers only UTF-8 and correct padding. Useful seeds to pin this down are a right padding of 1, a full block of 0x10, a final 0x00, a final 0x11, and a mismatched byte inside the padding.

@@ -4,8 +4,10 @@
 //
 // The first byte picks what the rest of the input is:
 //   even: a field text, decrypted with a fixed master password and salt;
-//   odd:  plain bytes, sealed with the right keys so the fuzzer reaches what lies behind
-//         the MAC (padding and UTF-8). They must come back unchanged, or fail as not UTF-8.
+//   1 modulo 4: plain bytes, sealed with the right keys so the fuzzer reaches the UTF-8
+//         decoding behind the MAC. They must come back unchanged, or fail as not UTF-8;
+//   3 modulo 4: plain blocks that carry their own padding, right or wrong, under a good
+//         MAC. Right padding must come off exactly; wrong padding must be refused.
 #include "core/crypto/crypto_exceptions.h"
 #include "core/crypto/encryption_helper.h"
 #include "core/crypto/field_cipher.h"
@@ -19,6 +21,7 @@
 
 const QString kMaster = QStringLiteral("fuzz master");
 const QByteArray kSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const unsigned char kIv[FieldFormat::ivSize] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
 // Counts a text may name cost real derivations; beyond the two the vault uses (warmed
 // once) only small ones are worth the fuzzer's time. The bound itself is a unit test.
@@ -41,14 +44,47 @@
 {
     FieldCipher cipher;
     cipher.useKeys(EncryptionHelper::keysFor(kMaster, kSalt, FieldFormat::currentIterations));
-    const unsigned char iv[FieldFormat::ivSize] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    const FieldCipher::Sealed sealed = cipher.seal(plain, iv);
+    const FieldCipher::Sealed sealed = cipher.seal(plain, kIv);
     const QString text
-        = FieldFormat::formatCurrent(iv, sealed.ciphertext.data(), sealed.ciphertext.size(), sealed.mac.data());
+        = FieldFormat::formatCurrent(kIv, sealed.ciphertext.data(), sealed.ciphertext.size(), sealed.mac.data());
     try {
         if (EncryptionHelper::decryptData(text, kMaster, kSalt).toUtf8() != plain)
             std::abort(); // a good MAC must give back exactly the bytes sealed
     } catch (const PlainTextEncodingException &) { }
+}
+
+// The bytes before the PKCS#7 padding that ends `blocks`; none when that padding is wrong.
+std::optional<QByteArray> withoutPadding(const QByteArray &blocks)
+{
+    const char last = blocks.back();
+    const int count = static_cast<unsigned char>(last);
+    if (count < 1 || count > FieldFormat::blockSize || !blocks.endsWith(QByteArray(count, last)))
+        return std::nullopt;
+    return blocks.left(blocks.size() - count);
+}
+
+// `blocks` is one or more whole blocks. seal() adds a full block of padding to them; in CBC
+// the ciphertext before that block encrypts `blocks` alone, so it is cut there and MACed anew.
+void openPaddedBlocks(const QByteArray &blocks)
+{
+    FieldCipher cipher;
+    cipher.useKeys(EncryptionHelper::keysFor(kMaster, kSalt, FieldFormat::currentIterations));
+    const FieldCipher::Sealed sealed = cipher.seal(blocks, kIv);
+    unsigned char mac[FieldFormat::macSize];
+    cipher.mac(kIv, sealed.ciphertext.data(), blocks.size(), mac);
+    const QString text = FieldFormat::formatCurrent(kIv, sealed.ciphertext.data(), blocks.size(), mac);
+    const std::optional<QByteArray> expected = withoutPadding(blocks);
+    try {
+        const QString opened = EncryptionHelper::decryptData(text, kMaster, kSalt);
+        if (!expected || opened.toUtf8() != *expected)
+            std::abort(); // wrong padding accepted, or the wrong bytes taken off
+    } catch (const WrongMasterPasswordException &) {
+        if (expected)
+            std::abort(); // right padding refused
+    } catch (const PlainTextEncodingException &) {
+        if (!expected)
+            std::abort(); // wrong padding must fail before any decoding
+    }
 }
 
 } // namespace
@@ -66,7 +102,9 @@
     const auto restSize = qsizetype(size - 1);
     if (data[0] % 2 == 0)
         decryptText(QString::fromUtf8(rest, restSize));
-    else
+    else if (data[0] % 4 == 1)
         roundTripBytes(QByteArray(rest, restSize));
+    else if (restSize >= FieldFormat::blockSize)
+        openPaddedBlocks(QByteArray(rest, restSize - restSize % FieldFormat::blockSize));
     return 0;
 }
